The receive screen decides what a key means in three different ways: a string literal searched by a helper with a special guard for character 0, long chains of comparisons on LastKey's character and code, and a mix of both inside one condition. To learn whether a key redraws the panel or sends the reception back to a sync pulse, a maintainer has to untangle brackets and operator order. Please make these key tests read as plain lists of keys, with letters accepted in either case asked for in one way. Every key must keep doing exactly what it does today.

The screen keeps its last key in LastKey, and several decisions depend on whether that key belongs to some set. Those sets are written in three styles today. IsOneOf searches a string literal for the character, other tests chain comparisons with ||, and the test near the end of HandleKeys combines both styles and adds a nested bracket for extended keys. The results are right, so this is purely a question of how the sets are written down.

IsOneOf is the first thing that bothers me. It casts the byte to char, searches a std::string_view and carries the extra condition c != 0, although an extended key, whose character is 0, would not count as a member of these literals without it either. It also serves only characters that can sensibly be typed into a literal. That is why IsPanelKey needs a second line for kRedrawKey and kRestartKey, and why the test in HandleKeys has to add c == 255 beside the literal.

The condition in HandleKeys is the worst case. It accepts nine characters from the literal, then character 255, then ten extended codes, and those codes count only when the character is 0. All of that sits in one if over three lines, and the rule that matters most, that the codes need character 0, hangs on one pair of brackets. Someone adding a key there can easily put it on the wrong side of them.

A switch fits these sets well, because each key becomes its own case label and the compiler rejects a label that is given twice. HandleKeys probably handles most of its keys in that form already, so the reader meets a familiar shape. Character literals, the pseudo keys and the number 255 can all stand in the same list, which the string search does not allow.

I did consider extending the helper instead, for example with a variadic version that takes any number of keys. It would shorten the chains, but it would still leave character and code as two separate questions joined by operators, and the relation between them is exactly what is hard to read. A lookup table indexed by key would be more machinery than a handful of small sets deserves.

For a letter in either case there is already IsRxLetter, declared in station/screen/rxframe.h, which takes the lower-case letter and looks at LastKey itself. It replaces the search for "sS" in PictureEnd, the search for "lL" in Leave, the pair of comparisons at the top of the loop in SampleLoop and the pair for 'a' in HandleKeys. In HandleKeys the name key refers to LastKey, so the function looks at the same record there. With those gone and the larger sets turned into switches, IsOneOf has no use left and can go.

The two larger predicates must not be treated alike, because they relate character and code differently. IsPanelKey accepts kAltI, kLeft and kRight whatever the character is. The test in HandleKeys accepts its codes only with character 0. So in IsPanelKey the default of the first switch has to break and go on to the code, whereas in the new predicate, SyncsAfterKey, only case 0 goes on to the code and the default returns false.

That difference shows up in practice. Take character 0 with code kLeft when HandleKeys reaches its last test. Today IsOneOf gives false because of its guard, the comparison with 255 is false, and the bracket is true because c is 0 and code is kLeft, so key.character becomes kSyncKey. In SyncsAfterKey, case 0 breaks out of the first switch, the second one finds kLeft and returns true, and key.character becomes kSyncKey just the same.

The assignment changes only the character, so LastKey then holds kSyncKey together with code kLeft. IsPanelKey accepts that record today, and its last line would do so on the strength of the code alone. If I made it demand character 0 as well, a record with some unlisted character such as 'x' and code kLeft would turn from true to false. With the default that breaks, 'x' with kLeft stays true in IsPanelKey, and it stays false in SyncsAfterKey, as the bracket makes it now.

DetectionKeyLeft and IsTransmitKey become switches over the code too. DetectionKeyLeft looks at the code alone, with no condition on the character, and I keep it that way. IsTransmitKey does require character 0, so it returns false first for any other character and then lists kAltF10, kF12 and kShiftF10. Leave still joins that result with the letter l and kEsc, which is short enough to stay a plain condition.

SaveByKey compares one value three times in a row to choose the area, which is a switch in all but name. The important detail is the local copy code. SavePicture leaves Alt-I in LastKey, so the later check against kAltP has to use the key as it was before the save. I switch on that copy and leave its declaration alone. The areas stay the same: the top picture for kAltI, the bottom one down to Settings.ScreenHeight for kAltB, and the 640 by 480 screen for kAltP.

The order of work in HandleKeys matters as well. The test for the return to a sync pulse comes after HandleToneKeys, and the checks for kRedrawKey and for the exit keys follow it. SyncsAfterKey reads LastKey at the moment it is called, at the same point where the locals c and code are taken now. Nothing between reading those locals and using them changes the record, so reading it directly gives the same answer. The two locals are then no longer needed.

SampleLoop is the one place where cost deserves a thought, since its key test runs once per sample. IsRxLetter is a call instead of two inline comparisons, but it should only be a comparison on a byte, and WaitSlot follows in the same round and waits for the next slot anyway. I see no timing risk in that. Outside this screen nothing changes: the start-up code still calls ReceiveSstvFreeRun for modes 27 to 30 and gets the leaving key in LastKey as before.

A test should pin down the sets at their edges through the screen itself. Left and Right should still redraw the panel and go back to a sync pulse, while a letter outside the sets, such as x, should do neither. Both cases of n and z deserve a check, as do l and L when leaving with SaveBeforeTransmit set, where the screen image has to be kept. Alt-P followed by the check on the last-saved record is worth a case too, because it relies on the copy taken before the save.

@@ -84,13 +84,14 @@
 
 void Text(int x, int y, std::uint16_t color, const std::string& text) { RxText(x, y, color, text.c_str()); }
 
-bool IsOneOf(std::uint8_t c, std::string_view set) {
-  return c != 0 && set.find(static_cast<char>(c)) != std::string_view::npos;
-}
-
 bool DetectionKeyLeft() {
-  const std::uint8_t code = LastKey.code;
-  return code == kF5 || code == kF6 || code == kAltF5 || code == kAltF6;
+  switch (LastKey.code) {
+    case kF5:
+    case kF6:
+    case kAltF5:
+    case kAltF6: return true;
+    default: return false;
+  }
 }
 
 // Until the line clock reports a new tick after any pending one.
@@ -102,9 +103,29 @@
 }
 
 bool IsPanelKey() {
-  if (IsOneOf(LastKey.character, " -+=aAnNsSpP")) return true;
-  if (LastKey.character == kRedrawKey || LastKey.character == kRestartKey) return true;
-  return LastKey.code == kAltI || LastKey.code == kLeft || LastKey.code == kRight;
+  switch (LastKey.character) {
+    case ' ':
+    case '-':
+    case '+':
+    case '=':
+    case 'a':
+    case 'A':
+    case 'n':
+    case 'N':
+    case 's':
+    case 'S':
+    case 'p':
+    case 'P':
+    case kRedrawKey:
+    case kRestartKey: return true;
+    default: break;  // the codes below count with any character
+  }
+  switch (LastKey.code) {
+    case kAltI:
+    case kLeft:
+    case kRight: return true;
+    default: return false;
+  }
 }
 
 void StatusBar() { RxBlackBar(570, 160, 640, 175); }
@@ -201,7 +222,7 @@
 // a key is waiting, move it down and start again at the top. Returns true for the top point.
 bool PictureEnd() {
   StatusBar();
-  if (!IsOneOf(LastKey.character, "sS") && LastKey.character != kRedrawKey) {
+  if (!IsRxLetter('s') && LastKey.character != kRedrawKey) {
     Text(580, 160, kWhite, "WAIT");
     if (RxAutosave != 0 && SnapshotDone == 0) {
       SaveSnapshot(0, 0, 320, 240, 10);
@@ -260,7 +281,7 @@
 // keys) or a picture end sends the screen back to the top point.
 Point SampleLoop() {
   for (;;) {
-    if (LastKey.character == 's' || LastKey.character == 'S') {
+    if (IsRxLetter('s')) {
       LastKey.character = kRedrawKey;
       LastKey.code = 0;
       pc::Delay(150);
@@ -319,7 +340,13 @@
 }
 
 bool IsTransmitKey() {
-  return LastKey.character == 0 && (LastKey.code == kAltF10 || LastKey.code == kF12 || LastKey.code == kShiftF10);
+  if (LastKey.character != 0) return false;
+  switch (LastKey.code) {
+    case kAltF10:
+    case kF12:
+    case kShiftF10: return true;
+    default: return false;
+  }
 }
 
 // Before the screen is left for another: the screen image is kept when the setup asks for it.
@@ -334,7 +361,7 @@
 }
 
 void Leave() {
-  if (IsTransmitKey() || IsOneOf(LastKey.character, "lL") || LastKey.character == kEsc) {
+  if (IsTransmitKey() || IsRxLetter('l') || LastKey.character == kEsc) {
     KeepScreenImage();
   } else {
     ScreenImageSaved = 0;
@@ -416,9 +443,12 @@
   const std::uint16_t layout = DisplayLayout;
   DisplayLayout = 1;
   const std::uint8_t code = LastKey.code;
-  if (code == kAltI) SavePicture(0, 0, 320, 240);
-  if (code == kAltB) SavePicture(0, 240, 320, Settings.ScreenHeight);
-  if (code == kAltP) SavePicture(0, 0, 640, 480);
+  switch (code) {
+    case kAltI: SavePicture(0, 0, 320, 240); break;
+    case kAltB: SavePicture(0, 240, 320, Settings.ScreenHeight); break;
+    case kAltP: SavePicture(0, 0, 640, 480); break;
+    default: break;
+  }
   DisplayLayout = layout;
   if (code != kAltP && !UpdateLastSaved()) ReportRecordNotWritten();
   LastKey.character = kRedrawKey;
@@ -442,10 +472,41 @@
   PictureY = 0;
 }
 
+// Whether the reception goes on at a sync pulse, as after S, once the key is carried out.
+bool SyncsAfterKey() {
+  switch (LastKey.character) {
+    case ' ':
+    case 'a':
+    case 'A':
+    case 'g':
+    case 'G':
+    case 'n':
+    case 'N':
+    case 'z':
+    case 'Z':
+    case 255: return true;
+    case 0: break;  // an extended key: its code decides
+    default: return false;
+  }
+  switch (LastKey.code) {
+    case kAltW:
+    case kAltI:
+    case kAltP:
+    case kAltA:
+    case kAltV:
+    case kAltB:
+    case kF9:
+    case kPageUp:
+    case kLeft:
+    case kRight: return true;
+    default: return false;
+  }
+}
+
 // The keys of the screen, in their order; gives where the screen goes on.
 Point HandleKeys() {
   KeyRecord& key = LastKey;
-  if (key.character == 'a' || key.character == 'A') DetectMode();
+  if (IsRxLetter('a')) DetectMode();
 
   HandleModeKeys(1);
   if (ModeDetected == 1 && !DetectionKeyLeft()) {
@@ -501,13 +562,7 @@
   if (key.code == kPageUp) ZoomByKey();
   HandleToneKeys();
 
-  const std::uint8_t c = key.character;
-  const std::uint8_t code = key.code;
-  if (IsOneOf(c, " aAgGnNzZ") || c == 255 ||
-      (c == 0 && (code == kAltW || code == kAltI || code == kAltP || code == kAltA || code == kAltV || code == kAltB ||
-                  code == kF9 || code == kPageUp || code == kLeft || code == kRight))) {
-    key.character = kSyncKey;
-  }
+  if (SyncsAfterKey()) key.character = kSyncKey;
   if (key.character == kRedrawKey) return Point::kTop;
   if (IsRxExitKey() || key.character == kRestartKey) {
     if (key.character == kRestartKey) return Point::kRestart;
